Converting a stored picture into a texture repeats work for each texture pixel that depends only on the picture. It checks the source pixel size, works out both pixel addresses from scratch and calls the colour formula through a pointer. Palettised pictures also run the formula again for every pixel, although an index can take only 256 values. Worlds hold many pictures, so conversion should settle these questions per picture or per row and keep the work per pixel small. The converted pixels, palettes, key colours and error messages must stay exactly as they are today.

The conversion runs through one generic loop, `Walk`. For each texture pixel it calls `TexturePixel` and `reader.At`, and each of those multiplies the row number by the pitch and the column by the pixel size. `TexturePixel` also calls `BytesPerPixel` on the texture depth each time. None of these values changes within a row except the column, so most of that arithmetic is repeated for nothing.

Reading the pixel repeats work as well. `SourceReader::Color` tests `FBytes == 1` for each pixel and, for direct colour, tests `FBytes == 4` to decide where the alpha comes from. Then `ConvertDirect` calls the formula through a `PixelFormula` pointer, which the compiler probably cannot inline, and `WriteValue` loops over a byte count that is known only at run time. The comment on `FormulaFor` says that the formula is chosen once per picture, but the choice ends in a call for every pixel.

Palettised sources waste the most. A source byte can hold 256 values, and the converted value depends only on that byte, the palette and the formula. Take a 512 by 512 picture that is halved once, to 256 by 256. Today that means 65536 palette reads and 65536 formula calls. If I convert the palette first, it takes 256 formula calls, and each pixel then needs one table lookup.

I want to keep one table that maps a source depth and a texture format to a formula, because that choice is the part of this code that someone will want to read and check. So `FormulaFor` becomes `ConversionFor` with the same conditions in the same order, and it returns a `Conversion` instead of a bare pointer. A `Conversion` holds the formula, a row function for indexed sources and a row function for each direct-colour depth. `MakeConversion` fills all of them from one formula and one output pixel size, so the four members cannot disagree.

The direct-colour row functions are templates that take the formula and both pixel sizes as parameters. This removes the tests inside the loop and lets the compiler inline the formula. For direct colour, the only call through a pointer is then made once per row. The cost is some instantiations that are never run, such as `AlphaTo1555` for a 24-bit source, because `ownAlpha` is false there. I accept that: the functions are tiny, and a second selection that avoids them would be harder to read.

I considered hoisting only the address arithmetic out of the inner loop and leaving the rest alone. That would be a smaller change, but the formula would still be called through a pointer for each pixel, and a palettised picture would still compute the same 256 values over and over. Hand-written loops for each pair of depths would be about as fast as the templates, but they would spread the sampling rule over many copies.

The sampling rule therefore stays in one place, `WalkRows`. It keeps the same integer steps and the same bottom-up row choice, and it hands each visitor a source row, a step, a count and a texture row. `WalkRow` then moves the two pointers along the row. For example, a source 5 pixels wide with a texture 2 pixels wide has `stepX` equal to 2. Both the present loop and the new one sample columns 0 and 2.

Moving a pointer raises the question of where it ends up. After the last pixel in that example, the source pointer stands at column 4, which is still inside the 5-pixel row. In general the texture width times `stepX` is never more than the source width, because `stepX` is the rounded-down quotient of the two. The source pointer therefore goes no further than the end of the row's pixels.

The palette table has to keep the rule for an index past the end of the palette, which today reads as opaque black. `PaletteColor` keeps the same comparison with `FPaletteSize`, and `PaletteValues` asks it for all 256 indices, so the pixel loop needs no bounds test of its own. Suppose a palette has 16 entries and the formula is `Opaque`. Index 200 gives the bytes 0, 0, 0, 255 under both the present code and the new code. An entry with blue 10, green 20 and red 30 gives 10, 20, 30, 255 in both.

A very small palettised picture now pays for 256 table entries even if it has fewer pixels than that. The cost is fixed and small, and picking a method by pixel count would add a second path for little gain.

The two 8-bit texture paths use the same row walk. `CopyIndices` can copy a whole row at once when the step is 1 and falls back to the sampled loop otherwise. `Quantize` becomes a template on the source pixel size, which is always 3 or 4 bytes because 8-bit sources go to `CopyIndices`. It still adds every sampled colour before it takes the palette and then looks up each index, in the same pixel order, so the quantizer receives the same sequence of calls as today.

`DetectKeyColor` also goes through `SourceReader::Color`, so it has to change with it. For 32-bit sources, the search for the first pixel with alpha 0 moves into `FirstClearPixel`, which reads only the alpha byte until it finds a match. Suppose the first such pixel holds the bytes 9, 9, 9, 0. The key is 0x00090909 and, for a 16-bit texture, it is masked to 0x00080808, exactly as today. For 8-bit and 24-bit sources the colour still comes from the first stored pixel with alpha 255, and a 32-bit source with no clear pixel still returns false.

A format depth that has no formula needs care too. Today `FormulaFor` returns null, and the texture keeps its freshly allocated pixels. `ConversionFor` returns an empty `Conversion` in that case, and `ConvertTexture` tests its `Formula` member before it converts anything, so the outcome is the same. The signature of `ConvertTexture` does not change either. The texture class and the world builder both call it, and they need no change.

Tests should pin the output bytes, since nothing else is meant to differ. The useful cases are each source depth against each texture format, with a step of 1 and a step of 2, with and without `coFlip`, and with source rows that carry padding. I would add an index past the palette end, an odd source width, and a key colour search whose clear pixel is not in the first row. Elapsed time does not belong in such a test, and the actual speed gain still has to be measured on real pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +17,16 @@
 };
 
 int BytesPerPixel(int depth) { return (depth + 7) / 8; }
+
+// Reads a direct-colour source pixel of 3 or 4 bytes: blue, green, red, and alpha when it has one.
+template <int Bytes>
+Bgra ReadColor(const std::uint8_t* p) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  if constexpr (Bytes == 4)
+    return {p[0], p[1], p[2], p[3]};
+  else
+    return {p[0], p[1], p[2], 255};
+}
 
 // The converted value of one pixel, as little-endian bytes in the low bits.
 using PixelFormula = std::uint32_t (*)(Bgra p);
@@ -44,83 +55,131 @@
 std::uint32_t NonBlackTo1555(Bgra p) { return std::uint32_t((p.r | p.g | p.b) != 0) << 15 | To555(p); }
 std::uint32_t MadeUpAlpha4(Bgra p) { return To4444(p, p.b / 32u + p.r / 32u); }
 
-// The formula for a source depth and texture format, chosen once per picture; null when the
-// combination has none (and the pixels stay as allocated).
-PixelFormula FormulaFor(int sourceDepth, const TTextureFormat& format) {
+template <int Bytes>
+void WriteValue(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < Bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Visits the `count` pixels of one texture row, each with every `step`-th pixel of its source row.
+template <int InBytes, int OutBytes, class Visit>
+void WalkRow(const std::uint8_t* in, int step, int count, std::uint8_t* out, Visit visit) {
+  const std::ptrdiff_t inStep = static_cast<std::ptrdiff_t>(step) * InBytes;
+  for (int x = 0; x < count; ++x, in += inStep, out += OutBytes) visit(in, out);
+}
+
+// The converted value of every index an 8-bit source pixel can hold.
+using IndexValues = std::array<std::uint32_t, 256>;
+
+// Convert one texture row, from a direct-colour or from a palettised source row.
+using DirectRow = void (*)(const std::uint8_t* in, int step, int count, std::uint8_t* out);
+using IndexedRow = void (*)(const IndexValues& values, const std::uint8_t* in, int step, int count,
+                            std::uint8_t* out);
+
+// The formula is a template parameter so that the compiler can inline it into the loop.
+template <int InBytes, int OutBytes, PixelFormula Formula>
+void ConvertRow(const std::uint8_t* in, int step, int count, std::uint8_t* out) {
+  WalkRow<InBytes, OutBytes>(in, step, count, out, [](const std::uint8_t* from, std::uint8_t* to) {
+    WriteValue<OutBytes>(to, Formula(ReadColor<InBytes>(from)));
+  });
+}
+
+template <int OutBytes>
+void LookUpRow(const IndexValues& values, const std::uint8_t* in, int step, int count, std::uint8_t* out) {
+  WalkRow<1, OutBytes>(in, step, count, out, [&](const std::uint8_t* from, std::uint8_t* to) {
+    WriteValue<OutBytes>(to, values[*from]);
+  });
+}
+
+// One formula with its row functions for each source depth.
+struct Conversion {
+  PixelFormula Formula = nullptr;  // palettised sources apply it once per index
+  IndexedRow Indexed = nullptr;
+  DirectRow Direct24 = nullptr;
+  DirectRow Direct32 = nullptr;
+};
+
+template <int OutBytes, PixelFormula Formula>
+Conversion MakeConversion() {
+  return {Formula, LookUpRow<OutBytes>, ConvertRow<3, OutBytes, Formula>, ConvertRow<4, OutBytes, Formula>};
+}
+
+// The conversion for a source depth and texture format, chosen once per picture; its formula is null
+// when the combination has none (and the pixels stay as allocated).
+Conversion ConversionFor(int sourceDepth, const TTextureFormat& format) {
   const bool ownAlpha = sourceDepth == 32;
   switch (format.Depth) {
     case 32:
-      if (ownAlpha) return Keep;
-      return format.Alpha == TAlphaKind::EightBit ? MadeUpAlpha8 : Opaque;
+      if (ownAlpha) return MakeConversion<4, Keep>();
+      return format.Alpha == TAlphaKind::EightBit ? MakeConversion<4, MadeUpAlpha8>() : MakeConversion<4, Opaque>();
     case 24:
-      return Keep;
+      return MakeConversion<3, Keep>();
     case 16:
-      if (format.Alpha == TAlphaKind::OneBit) return ownAlpha ? AlphaTo1555 : NonBlackTo1555;
-      if (format.Alpha == TAlphaKind::FourBit) return ownAlpha ? AlphaTo4444 : MadeUpAlpha4;
-      return To565;
+      if (format.Alpha == TAlphaKind::OneBit)
+        return ownAlpha ? MakeConversion<2, AlphaTo1555>() : MakeConversion<2, NonBlackTo1555>();
+      if (format.Alpha == TAlphaKind::FourBit)
+        return ownAlpha ? MakeConversion<2, AlphaTo4444>() : MakeConversion<2, MadeUpAlpha4>();
+      return MakeConversion<2, To565>();
     case 15:
-      return To555;
+      return MakeConversion<2, To555>();
     default:
-      return nullptr;
-  }
-}
-
-// Reads source pixels as blue, green, red, alpha; palettised ones through the source palette
-// (entries blue, green, red, unused), an index past its end reading as black.
+      return {};
+  }
+}
+
+// Finds the rows of a source picture and the colours of its palette (entries blue, green, red,
+// unused), an index past its end reading as black.
 class SourceReader {
  public:
   explicit SourceReader(const TImage& source)
       : FSource(source),
-        FBytes(BytesPerPixel(source.Desc.depth)),
         FPaletteSize(std::min<int>(source.Desc.paletteSize, static_cast<int>(source.PaletteByteCount() / 4))) {}
 
-  const std::uint8_t* At(int x, int y) const {
-    return FSource.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FSource.Desc.bytesPerLine) +
-           static_cast<std::size_t>(x) * FBytes;
-  }
-  Bgra Color(const std::uint8_t* p) const {
-    if (FBytes == 1) {
-      if (*p >= FPaletteSize) return {0, 0, 0, 255};
-      const std::uint8_t* entry = FSource.PaletteBytes() + *p * 4;
-      return {entry[0], entry[1], entry[2], 255};
-    }
-    return {p[0], p[1], p[2], FBytes == 4 ? p[3] : std::uint8_t{255}};
+  const std::uint8_t* Row(int y) const {
+    return FSource.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FSource.Desc.bytesPerLine);
+  }
+  Bgra PaletteColor(int index) const {
+    if (index >= FPaletteSize) return {0, 0, 0, 255};
+    const std::uint8_t* entry = FSource.PaletteBytes() + index * 4;
+    return {entry[0], entry[1], entry[2], 255};
+  }
+  IndexValues PaletteValues(PixelFormula formula) const {
+    IndexValues values{};
+    for (int i = 0; i < 256; ++i) values[i] = formula(PaletteColor(i));
+    return values;
   }
 
  private:
   const TImage& FSource;
-  int FBytes;
   int FPaletteSize;
 };
 
-std::uint8_t* TexturePixel(TImage& texture, int x, int y) {
-  return texture.Pixels() + static_cast<std::size_t>(y) * texture.Desc.bytesPerLine +
-         static_cast<std::size_t>(x) * BytesPerPixel(texture.Desc.depth);
-}
-
-// Visits every texture pixel with its sampled source pixel: nearest pixel, integer step, rows
-// from the last stored one upward when the source is bottom-up.
-template <class Visit>
-void Walk(const TImage& source, TImage& texture, bool flip, Visit visit) {
+std::uint8_t* TextureRow(TImage& texture, int y) {
+  return texture.Pixels() + static_cast<std::size_t>(y) * texture.Desc.bytesPerLine;
+}
+
+// Visits every texture row with its sampled source row: nearest pixel, integer step, rows from the
+// last stored one upward when the source is bottom-up. The visitor takes the source row, the step
+// between sampled pixels, the number of texture pixels and the texture row.
+template <class VisitRow>
+void WalkRows(const TImage& source, TImage& texture, bool flip, VisitRow visitRow) {
   const SourceReader reader(source);
   const int stepX = source.Desc.width / texture.Desc.width;
   const int stepY = source.Desc.height / texture.Desc.height;
   for (int y = 0; y < texture.Desc.height; ++y) {
     const int sourceRow = flip ? source.Desc.height - 1 - y * stepY : y * stepY;
-    for (int x = 0; x < texture.Desc.width; ++x)
-      visit(TexturePixel(texture, x, y), reader, reader.At(x * stepX, sourceRow));
-  }
-}
-
-void WriteValue(std::uint8_t* out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void ConvertDirect(const TImage& source, PixelFormula formula, bool flip, TImage* texture) {
-  const int bytes = BytesPerPixel(texture->Desc.depth);
-  Walk(source, *texture, flip, [&](std::uint8_t* out, const SourceReader& reader, const std::uint8_t* in) {
-    WriteValue(out, formula(reader.Color(in)), bytes);
-  });
+    visitRow(reader.Row(sourceRow), stepX, texture.Desc.width, TextureRow(texture, y));
+  }
+}
+
+void ConvertPixels(const TImage& source, const Conversion& conversion, bool flip, TImage* texture) {
+  if (source.Desc.depth == 8) {
+    const IndexValues values = SourceReader(source).PaletteValues(conversion.Formula);
+    WalkRows(source, *texture, flip, [&](const std::uint8_t* in, int step, int count, std::uint8_t* out) {
+      conversion.Indexed(values, in, step, count, out);
+    });
+    return;
+  }
+  WalkRows(source, *texture, flip, source.Desc.depth == 32 ? conversion.Direct32 : conversion.Direct24);
 }
 
 // Writes one texture palette entry (red, green, blue, flags 1).
@@ -132,7 +191,12 @@
 // The indices are copied, and the texture keeps the source's colours: its palette is the source
 // palette in the platform's order.
 void CopyIndices(const TImage& source, bool flip, TImage* texture) {
-  Walk(source, *texture, flip, [](std::uint8_t* out, const SourceReader&, const std::uint8_t* in) { *out = *in; });
+  WalkRows(source, *texture, flip, [](const std::uint8_t* in, int step, int count, std::uint8_t* out) {
+    if (step == 1)
+      std::copy_n(in, count, out);
+    else
+      WalkRow<1, 1>(in, step, count, out, [](const std::uint8_t* from, std::uint8_t* to) { *to = *from; });
+  });
   const int entries = std::min<int>(texture->Desc.paletteSize, static_cast<int>(source.PaletteByteCount() / 4));
   for (int i = 0; i < entries; ++i) {
     const std::uint8_t* in = source.PaletteBytes() + i * 4;
@@ -142,39 +206,52 @@
 
 // An 8-bit texture's palette: at most 256 colours, told apart by their top 5 bits per component (finer
 // levels cost memory and time, and an 8-bit texture shows no more of the difference).
+template <int InBytes>
 void Quantize(const TImage& source, bool flip, TImage* texture) {
   TColorQuantizer quantizer(256, 5);
-  Walk(source, *texture, flip, [&](std::uint8_t*, const SourceReader& reader, const std::uint8_t* in) {
-    const Bgra p = reader.Color(in);
-    quantizer.AddColor(p.r, p.g, p.b);
+  WalkRows(source, *texture, flip, [&](const std::uint8_t* in, int step, int width, std::uint8_t* out) {
+    WalkRow<InBytes, 1>(in, step, width, out, [&](const std::uint8_t* from, std::uint8_t*) {
+      const Bgra p = ReadColor<InBytes>(from);
+      quantizer.AddColor(p.r, p.g, p.b);
+    });
   });
   std::array<TPaletteEntry, 256> palette{};
   const int count = quantizer.GetPalette(palette);
-  Walk(source, *texture, flip, [&](std::uint8_t* out, const SourceReader& reader, const std::uint8_t* in) {
-    const Bgra p = reader.Color(in);
-    *out = static_cast<std::uint8_t>(quantizer.GetColorIndex(p.r, p.g, p.b));
+  WalkRows(source, *texture, flip, [&](const std::uint8_t* in, int step, int width, std::uint8_t* out) {
+    WalkRow<InBytes, 1>(in, step, width, out, [&](const std::uint8_t* from, std::uint8_t* to) {
+      const Bgra p = ReadColor<InBytes>(from);
+      *to = static_cast<std::uint8_t>(quantizer.GetColorIndex(p.r, p.g, p.b));
+    });
   });
   for (int i = 0; i < count; ++i) SetPaletteEntry(texture, i, palette[i].Red, palette[i].Green, palette[i].Blue);
+}
+
+// The first stored pixel of a 32-bit source whose alpha is 0; null when there is none.
+const std::uint8_t* FirstClearPixel(const TImage& source) {
+  const SourceReader reader(source);
+  for (int y = 0; y < source.Desc.height; ++y) {
+    const std::uint8_t* p = reader.Row(y);
+    for (int x = 0; x < source.Desc.width; ++x, p += 4) {
+      if (p[3] == 0) return p;
+    }
+  }
+  return nullptr;
 }
 
 // The colour the decal is keyed on, from the first stored pixel (32-bit sources: the first one
 // whose alpha is 0), reduced to the texture's precision.
 bool DetectKeyColor(const TImage& source, int textureDepth, std::uint32_t* keyColor) {
-  const SourceReader reader(source);
-  std::uint32_t key = 0;
-  bool found = false;
-  if (source.Desc.depth != 32) {
-    const Bgra p = reader.Color(reader.At(0, 0));
-    key = Pack(p.b, p.g, p.r, 255);
-    found = true;
-  }
-  for (int y = 0; y < source.Desc.height && !found; ++y) {
-    for (int x = 0; x < source.Desc.width && !found; ++x) {
-      const Bgra p = reader.Color(reader.At(x, y));
-      if (p.a == 0) key = Pack(p.b, p.g, p.r, p.a), found = true;
-    }
-  }
-  if (!found) return false;
+  Bgra p{};
+  if (source.Desc.depth == 32) {
+    const std::uint8_t* clear = FirstClearPixel(source);
+    if (clear == nullptr) return false;
+    p = ReadColor<4>(clear);
+  } else {
+    const SourceReader reader(source);
+    const std::uint8_t* first = reader.Row(0);
+    p = source.Desc.depth == 8 ? reader.PaletteColor(*first) : ReadColor<3>(first);
+  }
+  std::uint32_t key = Pack(p.b, p.g, p.r, p.a);
   if (textureDepth == 16) key &= ~0x00070307u;  // the low 3 bits of red and blue, 2 of green
   if (textureDepth == 15) key &= ~0x00070707u;
   *keyColor = key;
@@ -291,10 +368,12 @@
   if (format.Depth == 8) {
     if (depth == 8)
       CopyIndices(source, flip, texture);
+    else if (depth == 32)
+      Quantize<4>(source, flip, texture);
     else
-      Quantize(source, flip, texture);
-  } else if (const PixelFormula formula = FormulaFor(depth, format)) {
-    ConvertDirect(source, formula, flip, texture);
+      Quantize<3>(source, flip, texture);
+  } else if (const Conversion conversion = ConversionFor(depth, format); conversion.Formula != nullptr) {
+    ConvertPixels(source, conversion, flip, texture);
   }
   return (options & coTransparency) != 0 && DetectKeyColor(source, format.Depth, keyColor);
 }
